The concurrency test runs many threads at once, but each one works only on data that it built itself, so a plugin handle, for example, is always closed by the thread that opened it. Applications also build a result in one thread and release it in another, and the interface allows that. Please cover this case: strings, string vectors, lists and plugin handles made by one thread should be used further and released by a different one, with the results checked, while all threads run. The existing checks must stay, and the ThreadSanitizer build should exercise the new case too.

The comment at the top of the file states the present scope: many threads use every family of the interface at once, each on its own data. The only thing they share is the fixture plugin, and even there module_round opens a handle and closes the same handle before it returns. No result ever changes hands between threads.

That leaves out a normal way to use the library. The header says that the caller owns every block a function returns and gives it back exactly once, and that blocks come straight from malloc or realloc, with no pool. It also says that calls on different data may run concurrently, and that calls touching the same string, vector or list must not overlap. Taken together, a block may move to another thread as long as the two threads do not touch it at the same time. If someone later put a per-thread cache or some thread-bound bookkeeping behind these functions, a test in which every thread cleans up after itself could well stay green.

So I want a second test in which ownership really moves. The threads form a ring: thread id packs a Parcel for thread (id + 1) % thread_count, and takes one from its predecessor. A ring keeps every thread both a producer and a consumer, so allocation and release happen on all of them at once. A split into producers and consumers would leave half the threads only allocating and the other half mostly releasing, which is a weaker mix.

The transfer itself has to be synchronised by the test, because the library takes no locks. I use a small Mailbox with a mutex, a condition variable and one slot. The mutex gives the happens-before edge between the sender's last write and the receiver's first read, so any ThreadSanitizer report about the parcel's contents would point at something other than the handoff. A pointer passed through a relaxed atomic would make the test itself racy, and joining one thread before starting the next would remove the concurrency that the file is about.

A ring of blocking slots needs a look at deadlock. Each thread puts parcel i before it takes parcel i. A put of parcel i waits only until the neighbour has taken parcel i - 1, and a take of parcel i waits only until the predecessor has put parcel i. Each wait therefore depends on a strictly earlier step, and the thread that is furthest behind can always move. If each thread took first, all of them would block on empty slots in the first round, so the order matters and deserves a comment.

The receiver should do more than release. For the string, it calls strchomp and then strjoin on the sender's block, so the realloc happens on a different thread from the malloc. For the list, it appends one more node, which writes into a node that the sender allocated, and then deletes all four nodes. For the vector, it compares the contents and calls strfreev. For the plugin, it looks up the symbols and closes the handle through the same checks that module_round makes.

List items need care, since the list stores pointers and never owns what they point to. If the items lived on the sender's stack, they would be gone when the receiver reads them. I keep them in a std::vector<int> inside the Parcel. Moving a vector with the standard allocator hands over its buffer, so the addresses stored in the nodes stay valid as the Parcel goes into the slot and out again. The extra item is a local of unpack, which is safe because unpack empties the list before it returns.

As an example, take sender 0 and i equal to 7. The tag is "p0i7", and pack builds the text "p0i7-sent " followed by a newline, splits "p0i7,one,,p0i7" at commas, and makes a list of 7, 8 and 9. Thread 1 receives this and expects "p0i7-sent p0i7" after strchomp and strjoin, then the vector {"p0i7", "one", "p0i7"}, because back-to-back delimiters separate like one, and finally the list values 7, 8, 9 and 10. Today there is no such step: a handle that thread 0 gets in module_round is closed by thread 0 in that same call.

The receiver works out the expected tag and base from its predecessor's number and from i, instead of reading them from the parcel. That way the check also catches a parcel that arrives twice, out of order or from the wrong thread. If the tag travelled inside the Parcel, a mix-up of whole parcels would still look consistent and pass.

Failures must not stall the ring. pack makes no checks and always returns a Parcel, even when one of its members is NULL, and unpack finds the problem. strchomp and strjoin return NULL for NULL, so a missing text fails the strjoin check. A missing vector probably compares as an empty one and fails there, and a missing list node leaves the collected values too short. When strjoin fails, the original block still belongs to the caller, so I release joined if it exists and parcel.text otherwise.

For the plugin I split module_round. The part that checks the handle, calls tobri_fixture_answer, looks up the missing symbol and closes the module becomes use_and_close, which takes a handle. module_round then opens the plugin and passes the handle straight in, so its checks, their texts and their order stay the same. Writing those checks a second time in unpack would work too, but the two copies could drift apart.

The existing test body is mostly setup that the new test needs as well: LD_LIBRARY_PATH is unset before any thread runs, the threads are started and joined, and the main thread reports each Outcome. I turn that body into run_threads, which takes the per-thread function as a std::function. The test EveryFamilyFromManyThreadsWithOneSharedPlugin keeps its name and calls run_threads(worker). The environment guard matters in both tests, since module_open prints to stderr on every call when the variable is set, and the guard still outlives all the threads.

For the number of rounds I reuse iterations instead of bringing in a second constant. The ring is more tightly coupled than the independent workers, because a thread can get only about one parcel ahead of its neighbour, so it will switch between threads more often. The work in each round is small, so I expect the running time to stay reasonable, but that is still to be checked in the sanitizer build.

The tests should therefore pin down two things. The first is the old guarantee, unchanged: independent use from many threads gives the right results. The second is that strings, vectors, list nodes and module handles carry no tie to the thread that obtained them, and can be resized, extended and released elsewhere. Every parcel that is put is also taken, because each thread sends and receives the same number, so a leak checker should find nothing left over. The opening comment also has to mention the ring, since each thread working on its own data no longer describes the whole file.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Many threads use every family of the interface at once, each on its own
 // data, while all of them open, use and close one shared fixture plugin.
+// In a second test the threads form a ring: each hands what it built to
+// the next one, which goes on using it and releases it.
 // The library keeps no state, so nothing here may race: the ThreadSanitizer
 // build runs this executable and fails on any report. In the other builds
 // it checks that the results stay right under concurrent use.
@@ -12,10 +14,14 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -130,9 +136,8 @@
         list = dlist_delete_node(list, list);
 }
 
-void module_round(Outcome &out)
-{
-    void *handle = module_open(TOBRI_FIXTURE_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+void use_and_close(void *handle, Outcome &out)
+{
     out.check(handle != nullptr, "module_open");
     if (!handle)
         return;
@@ -145,6 +150,98 @@
     out.check(module_close(handle) == 0, "module_close");
 }
 
+void module_round(Outcome &out)
+{
+    use_and_close(module_open(TOBRI_FIXTURE_PLUGIN, RTLD_NOW | RTLD_LOCAL),
+                  out);
+}
+
+// What one thread builds for another to use and release. The list points
+// into items, whose elements keep their addresses when a Parcel is moved.
+struct Parcel {
+    char *text = nullptr;
+    char **pieces = nullptr;
+    std::vector<int> items;
+    dlist *list = nullptr;
+    void *handle = nullptr;
+};
+
+// Holds one Parcel: put waits for an empty slot, take for a full one.
+class Mailbox
+{
+  public:
+    void put(Parcel parcel)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !full_; });
+        parcel_ = std::move(parcel);
+        full_ = true;
+        changed_.notify_all();
+    }
+
+    Parcel take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return full_; });
+        full_ = false;
+        changed_.notify_all();
+        return std::move(parcel_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Parcel parcel_;
+    bool full_ = false;
+};
+
+std::string parcel_tag(int sender, int i)
+{
+    return "p" + std::to_string(sender) + "i" + std::to_string(i);
+}
+
+// Checks nothing: whatever is missing here fails a check in unpack.
+Parcel pack(int sender, int i)
+{
+    std::string tag = parcel_tag(sender, i);
+    int base = sender * iterations + i;
+    Parcel parcel;
+    parcel.text = strconcat(tag.c_str(), "-sent \n");
+    parcel.pieces = strsplit((tag + ",one,," + tag).c_str(), ",");
+    parcel.items = {base, base + 1, base + 2};
+    for (int &item : parcel.items)
+        parcel.list = dlist_append(parcel.list, &item);
+    parcel.handle = module_open(TOBRI_FIXTURE_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    return parcel;
+}
+
+void unpack(Parcel parcel, int sender, int i, Outcome &out)
+{
+    std::string tag = parcel_tag(sender, i);
+    char *joined = strjoin(strchomp(parcel.text), tag.c_str());
+    out.check(joined && tag + "-sent " + tag == joined,
+              "strjoin on a received string " + tag);
+    mfree(joined ? joined : parcel.text);
+
+    out.check(strings_of(parcel.pieces) ==
+                  std::vector<std::string>{tag, "one", tag},
+              "received vector " + tag);
+    strfreev(parcel.pieces);
+
+    int base = sender * iterations + i;
+    int extra = base + 3;
+    dlist *list = dlist_append(parcel.list, &extra);
+    std::vector<int> seen;
+    while (list) {
+        seen.push_back(*static_cast<const int *>(list->data));
+        list = dlist_delete_node(list, list);
+    }
+    out.check(seen == std::vector<int>{base, base + 1, base + 2, extra},
+              "received list " + tag);
+
+    use_and_close(parcel.handle, out);
+}
+
 void worker(int id, Outcome &out)
 {
     for (int i = 0; i < iterations; ++i) {
@@ -156,7 +253,8 @@
     }
 }
 
-TEST(Concurrency, EveryFamilyFromManyThreadsWithOneSharedPlugin)
+// Runs body in thread_count threads at once, then checks what each saw.
+void run_threads(const std::function<void(int, Outcome &)> &body)
 {
     // module_open reports LD_LIBRARY_PATH on every call; unset, it opens
     // the fixture by its path without a word. Set before any thread runs.
@@ -165,7 +263,7 @@
     std::vector<Outcome> outcomes(thread_count);
     std::vector<std::thread> threads;
     for (int id = 0; id < thread_count; ++id)
-        threads.emplace_back(worker, id, std::ref(outcomes[size_t(id)]));
+        threads.emplace_back(body, id, std::ref(outcomes[size_t(id)]));
     for (std::thread &t : threads)
         t.join();
 
@@ -176,4 +274,23 @@
     }
 }
 
+TEST(Concurrency, EveryFamilyFromManyThreadsWithOneSharedPlugin)
+{
+    run_threads(worker);
+}
+
+TEST(Concurrency, ResultsUsedAndReleasedByAnotherThread)
+{
+    // Thread id receives in boxes[id]. Each thread puts before it takes;
+    // the other way round, all of them would wait on empty boxes.
+    Mailbox boxes[thread_count];
+    run_threads([&boxes](int id, Outcome &out) {
+        int sender = (id + thread_count - 1) % thread_count;
+        for (int i = 0; i < iterations; ++i) {
+            boxes[(id + 1) % thread_count].put(pack(id, i));
+            unpack(boxes[id].take(), sender, i, out);
+        }
+    });
+}
+
 } // namespace
